Loading a remembered password also migrates the values that older versions left in the settings file. Today those values are deleted before the keyring is asked to take the password. If the program ends in between, for example while the keyring waits to be unlocked, the password is in neither place and the user has to type it again. An interrupted load should leave the old values where the next load can find them. A load that completes should return the same password and origin as now, and should still clear the old values, even when the keyring refuses the password.

The problem is the order of steps in `loadSecret`. It reads the keyring, then calls `takeLegacyValue`, and only afterwards calls `keyring.write`. `takeLegacyValue` does two jobs in one call: it decodes the newest old value, and it removes every old value it found. By the time the function returns, the decoded password exists only in a local variable, and the keyring has not yet been asked to hold it.

The removal is already final at that point. A `C_REGISTER` object writes its changes to the file when it is destroyed, and the write-mode object lives only inside the `if (!present.isEmpty())` block. So the settings file is rewritten without the old values before `takeLegacyValue` even returns. If the process is killed, crashes or loses power before `keyring.write` finishes, neither store has the password.

That gap can be long. `PasswordKeyring` is an interface over the user's keyring, and a real implementation probably talks to another process, which may show an unlock prompt and wait for an answer. A user who sees an unexpected prompt at start-up may well close the program or log out. I should treat the keyring call as the step most likely to be interrupted, and nothing irreversible should come before it.

Take a file with one old value that decodes to "moss-42", and a keyring that is available but has no entry. Today the load removes the value, then calls `keyring.write`. If the program ends during that call, the next load finds no old value and no entry, reaches `if (!old)` and returns an empty `RememberedPassword`. With the new order the value is still in the file, so the next load decodes "moss-42" again, writes it to the keyring and returns it with `PasswordOrigin::MovedToKeyring`.

The fix is to separate looking from removing. I want an object that reads the old values when it is constructed, remembers which names were present and what the newest one decoded to, and removes them only when told to. I call it `LegacyLeftovers`, with `password()` for the decoded value and `removeFromFile()` for the removal. Keeping the list of names inside the object means that the removal covers exactly what the lookup found, without a second pass over the file.

A smaller alternative would be to leave `takeLegacyValue` as it is and write the old value back to the file when the keyring refuses it. That does not help, because a process that has ended cannot write anything back. It would also keep a file copy after a refusal, whereas old values are meant to leave the file even when no keyring takes them. Passing a callback into `takeLegacyValue` to run before the removal would give the right order, but it would hide the keyring call inside a function that is about the settings file.

The choice between the keyring entry and the old value has several early returns: the keyring's own entry, nothing at all, moved, and not remembered. If the removal had to follow each of them, it would be easy to miss one. So I put that choice in its own function, `settleSecret`, which receives the decoded value as `old` and does not touch the file. `loadSecret` then has three steps: look, settle, remove. The removal stands in a single place that every outcome passes through.

The outcomes of a completed load stay the same. If the keyring already has an entry, that entry is returned with `PasswordOrigin::Keyring`, and the old file values are still removed. If `keyring.write` returns false for "moss-42", the result is "moss-42" with `PasswordOrigin::NotRemembered`, both today and afterwards, and the file no longer has the value in either case. The login code uses just the `password` member of the result, so it needs no change.

One more interruption point remains, between a successful `keyring.write` and the removal. Here the password is in both stores for a moment. That state repairs itself: the next load reads the entry from the keyring, returns it with `PasswordOrigin::Keyring`, and then removes the leftover file value. The only difference is the reported origin, which is `Keyring` rather than `MovedToKeyring`, and that is accurate for the second load.

The cost is that the old value stays in the file while the keyring is being asked, and until the next completed load if this one is interrupted. I accept that, because the value has been there since an older version wrote it, and the alternative is losing the password. The read-only `C_REGISTER` is local to the constructor, so no settings object is held open across the keyring call.

The rules about which value counts should not move. Only the newest value present is decoded, and if it cannot be decoded, the older ones are still removed without being tried. A value that decodes to an empty string still counts as no password; the constructor resets `password_` in that case, so `settleSecret` sees the same absence that `takeLegacyValue` reports today with `std::nullopt`. The name of such a value stays in `present_`, so it is still cleared from the file.

I also have to keep the care about creating the settings file. The lookup uses a read-only key for that reason, and a write-mode key is opened only when there is something to remove. `removeFromFile()` therefore returns early when `present_` is empty, so a user who never had an old value does not get a file from a mere load. The description at the top and the remark beside the `NotRemembered` case both depend on the old order, so they need to state the new one.

A test can pin the order with a fake keyring whose `write` looks into the settings file while it runs: the old value must still be there during the call and must be gone once the load returns. A second check should make `write` return false and confirm `NotRemembered` together with an empty file. A third should begin with the same password in both stores, as after an interruption, and expect `PasswordOrigin::Keyring` and no value left in the file.

@@ -1,9 +1,10 @@
 /*
  * Loads each remembered password from the keyring. On every load it also drains that password's
- * old settings-file values: the first one present is decoded, every one present is removed, and a
- * decoded value is moved into the keyring when the keyring has no entry yet. Storing writes
- * straight to the keyring. The account password and the proxy password differ only in their entry
- * name and their old values.
+ * old settings-file values, in this order: the first one present is decoded, a decoded value is
+ * offered to the keyring when the keyring has no entry yet, and only then is every one present
+ * removed. A load cut short before the keyring has answered therefore leaves the old values in the
+ * file, where the next load finds them. Storing writes straight to the keyring. The account
+ * password and the proxy password differ only in their entry name and their old values.
  */
 #include "core/settings/remembered_password.h"
 
@@ -24,58 +25,84 @@
     std::function<std::optional<QString>(const QString& stored)> decode;
 };
 
-// Reads the first present legacy value (they are listed newest first) and
-// removes every one of them from the file.
-std::optional<QString> takeLegacyValue(const QString& commonKey,
-                                       const std::vector<LegacyValue>& legacy)
-{
-    std::optional<QString> password;
-    QStringList present;
+// The legacy values of one password that the settings file still holds. Constructing the object
+// only reads the file; the values stay there until removeFromFile() is called, so that the caller
+// can offer the password to the keyring first.
+class LegacyLeftovers {
+public:
+    // The legacy values are listed newest first.
+    LegacyLeftovers(const QString& commonKey, const std::vector<LegacyValue>& legacy)
+        : commonKey_(commonKey)
     {
-        // A read-only key is used so that looking does not create the file; a write-mode key is
-        // opened only when something must be removed.
+        // A read-only key is used so that looking does not create the file.
         const C_REGISTER store(commonKey, true);
         for (const auto& value : legacy) {
             if (!store.hasValue(value.name))
                 continue;
             // Only the first present value, the newest, is decoded. If it cannot be decoded, the
             // older values are removed without being tried.
-            if (present.isEmpty()) {
+            if (present_.isEmpty()) {
                 if (const auto stored = store.readText(value.name))
-                    password = value.decode(*stored);
+                    password_ = value.decode(*stored);
             }
-            present.append(value.name);
+            present_.append(value.name);
         }
+        // An empty decoded password counts as none, so it is neither returned nor moved into the
+        // keyring.
+        if (password_ && password_->isEmpty())
+            password_.reset();
     }
-    if (!present.isEmpty()) {
-        C_REGISTER store(commonKey, false);
-        for (const auto& name : present)
+
+    // The password decoded from the newest value present, if that value gave one.
+    const std::optional<QString>& password() const { return password_; }
+
+    // Removes every value that was found, whether or not it gave a password.
+    void removeFromFile() const
+    {
+        // A write-mode key may create the file, so it is opened only when something must be
+        // removed.
+        if (present_.isEmpty())
+            return;
+        C_REGISTER store(commonKey_, false);
+        for (const auto& name : present_)
             store.removeValue(name);
     }
-    // An empty decoded password counts as none, so it is neither returned nor moved into the
-    // keyring.
-    if (password && password->isEmpty())
-        return std::nullopt;
-    return password;
+
+private:
+    QString commonKey_;
+    QStringList present_;
+    std::optional<QString> password_;
+};
+
+// Chooses the password that a load returns: the keyring's own entry, else the old file value,
+// which is then offered to the keyring. The settings file is not touched here.
+RememberedPassword settleSecret(const QString& entry, const std::optional<QString>& old,
+                                PasswordKeyring& keyring)
+{
+    const bool haveKeyring = keyring.available();
+    const std::optional<QString> stored = haveKeyring ? keyring.read(entry) : std::nullopt;
+    if (stored)
+        return {*stored, PasswordOrigin::Keyring};
+    if (!old)
+        return {};
+    // If the keyring is missing or refuses the write, the password is still returned for this run,
+    // marked NotRemembered; loadSecret removes it from the file all the same.
+    if (haveKeyring && keyring.write(entry, *old))
+        return {*old, PasswordOrigin::MovedToKeyring};
+    return {*old, PasswordOrigin::NotRemembered};
 }
 
 RememberedPassword loadSecret(const QString& commonKey, const QString& entry,
                               const std::vector<LegacyValue>& legacy, PasswordKeyring& keyring)
 {
-    const bool haveKeyring = keyring.available();
-    const std::optional<QString> stored = haveKeyring ? keyring.read(entry) : std::nullopt;
-    // The old values are taken even when the keyring already holds the password, so file copies
-    // are removed the first time any load finds them.
-    const std::optional<QString> old = takeLegacyValue(commonKey, legacy);
-    if (stored)
-        return {*stored, PasswordOrigin::Keyring};
-    if (!old)
-        return {};
-    // If the keyring is missing or refuses the write, the password is still returned for this run,
-    // marked NotRemembered, and it is already gone from the file.
-    if (haveKeyring && keyring.write(entry, *old))
-        return {*old, PasswordOrigin::MovedToKeyring};
-    return {*old, PasswordOrigin::NotRemembered};
+    const LegacyLeftovers leftovers(commonKey, legacy);
+    const RememberedPassword loaded = settleSecret(entry, leftovers.password(), keyring);
+    // The file is changed only after the keyring has answered: if the program ended during a
+    // keyring call with the old values already removed, the password would be in neither store.
+    // The removal does not depend on the outcome, so file copies also go when the keyring already
+    // holds the password or does not take it.
+    leftovers.removeFromFile();
+    return loaded;
 }
 
 PasswordStoreStatus storeSecret(PasswordKeyring& keyring, const QString& entry,
